Several decode tests stop watching too early. TextDecode promises one call of the result procedure, but these tests check the texts as soon as the first one arrives, so a second call on a later update goes unnoticed. The test with two cancelled decodes never compares the text that the surviving decode receives.

For cached strings, cancelled decodes, unsound coded strings, the result procedure that runs a long update, and decodes started before the files are known, the tests should confirm that each finished decode still has exactly its expected text after further updates. The existing checks must stay in force.

The contract of TextDecode is that the result procedure is called exactly once, possibly before TextDecode returns, unless the decode is cancelled first. A test of that contract has to look at two moments: when the text arrives, and some time afterwards. The tests I am changing mostly look at the first moment only, so they confirm that a result comes at least once and say little about a repeat.

The cause is the way the waiting is done. UpdateUntil evaluates its condition before it calls TextUpdate, and the condition is usually that some texts vector is no longer empty. It therefore returns at the first text. If the text was already given inside TextDecode, it returns without running a single update. Anything that would go wrong on the next update happens after the check, or not at all within the test.

The loop over the unsound strings shows this most clearly. It calls Decode, which keeps its Result in a local variable and expects one text when UpdateUntil returns. Take a case whose empty text arrives inside TextDecode, and suppose the request were wrongly left active and settled again by the next update. Under the present lines, Decode sees one text, returns the empty string and the case passes. The later call would then write through a pointer to a Result that no longer exists, which is undefined behaviour rather than a clean failure. With the Result held in the loop body and the updates continued, the vector would hold two empty strings, and the comparison with a one-element vector would fail under that case's name.

The cached-string test has a similar limit. It decodes string 1 a second time and expects the vector to hold just "Hello" straight after the call. That check must stay exactly where it is, with no update before it, because it is what proves that the text came from inside the call. If the request were also served on a later update, though, the vector would become "Hello", "Hello" and the present test would already be over. I keep the immediate check and add a second one after more updates, and the comment above the test now speaks of the first check, since there are two.

In the cancellation test the gap is of another sort. The test waits until other.texts is not empty, runs TextUpdate(0), and checks that result.texts is empty. It never says what other received. A wrong text, or two texts, would satisfy it as long as the request count came out right. Comparing other.texts with a single "Hello" settles both the content and the count, and doing so after further updates also gives a cancelled decode more chance to show up in result.

For the continued updates I use a small local helper, UpdateFurther, which calls TextUpdate eight times with 128 ms. That is 1024 ms of cache time, several polls of a loading file even at the slower 128 ms rate, and far below the sixty seconds after which an idle string is freed. One large step would advance the clock as far, but it would give the module only one pass in which to serve something twice. The helper does not sleep, because the decodes it follows have already delivered their text and I am not waiting for file reads.

I considered changing Decode itself so that every test gained the longer watch. That helper belongs to a shared header, and some tests rely on what is cached or pending right after it returns, so extra updates there would affect more than this purpose needs. Keeping the longer watch in the tests that make a claim about the number of results is narrower and easier to read.

The result procedure that runs a long update deserves the same treatment. It re-enters TextUpdate while its own string is being served, which is probably the likeliest way to have a request served twice. After the idle string has been freed, I run the further updates, expect longUpdate.texts still to be the single "Hello", and expect the active list to be empty. The existing TextUpdate(0) and the check that the entry is gone stay ahead of this, so what they prove is unchanged.

In the test of decodes started before the files are known, TextUpdate(1000) already runs just before the end, but only lost.texts is checked after it. No helper is needed there. I compare early.texts, past.texts and other.texts again at that point, expecting "A(bee)" once and the empty text once each. This happens before the fixture's context is made current again, while the context that ran those decodes still exists.

The active list is worth checking in the cached, unsound and long-update tests because it catches the cause as well as the symptom: a request left there could still call its procedure later, even if it has not done so within a second of cache time. All of these expectations follow from the documented contract, so they should hold with the module as it stands. I leave the log check in the unsound loop after the new checks, since its CLogLines object lives through the whole iteration and collects whatever is logged in the meantime.

@@ -7,6 +7,14 @@
 using namespace texttest;
 
 namespace {
+
+// Lets the updates go on after a result came: UpdateUntil stops at the first text, so a procedure
+// called a second time would show only later. The steps add up to about a second, far short of the
+// sixty seconds after which idle strings are freed.
+void UpdateFurther () {
+    for (unsigned i = 0; i < 8; ++i)
+        TextUpdate(128);
+}
 
 // Writes the key as a second value straight after the id, then code 1 with the number. For id 9
 // and number 5 the words end with 0x101, 0x105, 0. They are copied into a vector because the array
@@ -54,14 +62,19 @@
     EXPECT_EQ(L"ciphered packed", Decode(keyedPacked.data()));
 }
 
-// No update runs between the second TextDecode and the check, so the text can only have come from
-// inside the call.
+// No update runs between the second TextDecode and the first check of its result, so the text can
+// only have come from inside the call.
 TEST_F(TextTest, CachedStringsAreDoneBeforeDecodeReturns) {
     AddFile(0);
     EXPECT_EQ(L"Hello", Decode(TextFromId(1)));
     Result result;
     TextDecode(TextFromId(1), Result::Func, &result);
     EXPECT_EQ(std::vector<std::wstring>{ L"Hello" }, result.texts);
+    // The decode ended inside the call, so later updates have nothing left to serve: the text must
+    // not come a second time.
+    UpdateFurther();
+    EXPECT_EQ(std::vector<std::wstring>{ L"Hello" }, result.texts);
+    EXPECT_TRUE(TextGetContext()->activeList.Empty());
 }
 
 TEST_F(TextTest, NestedStringsAreAskedForFirst) {
@@ -102,8 +115,12 @@
     TextCancelDecode(Result::Func, &result);
     AddFile(0);
     EXPECT_TRUE(UpdateUntil([&] { return !other.texts.empty(); }));
-    TextUpdate(0);
+    // The updates go on past the text of `other`, so that a cancelled decode served late would
+    // still be seen in `result`.
+    UpdateFurther();
     EXPECT_TRUE(result.texts.empty());
+    // The decode that goes on gets its own string, and gets it once.
+    EXPECT_EQ(std::vector<std::wstring>{ L"Hello" }, other.texts);
     TextContext * context = TextGetContext();
     EXPECT_TRUE(context->activeList.Empty());
     // All three requests end in the free list, the two cancelled ones as well as the finished one.
@@ -167,7 +184,14 @@
     for (const Case & c : cases) {
         // A new log for each case, so that its line is looked for on its own.
         CLogLines log;
-        EXPECT_EQ(L"", Decode(c.coded)) << c.name;
+        // The result is kept here and not left to Decode, which stops at the first text: a decode
+        // that failed must not call its procedure again on a later update.
+        Result result;
+        TextDecode(c.coded, Result::Func, &result);
+        EXPECT_TRUE(UpdateUntil([&] { return !result.texts.empty(); })) << c.name;
+        UpdateFurther();
+        EXPECT_EQ(std::vector<std::wstring>{ L"" }, result.texts) << c.name;
+        EXPECT_TRUE(TextGetContext()->activeList.Empty()) << c.name;
         EXPECT_TRUE(log.Saw(c.log)) << c.name;
     }
 }
@@ -220,6 +244,11 @@
     // the sixty seconds.
     TextUpdate(0);   // served now, the idle string goes
     EXPECT_FALSE(TextGetContext()->cache.Find(0, 1));
+    // The procedure ran an update while its own request was being served. That request must be
+    // over all the same, and not be served again by the updates that follow.
+    UpdateFurther();
+    EXPECT_EQ(std::vector<std::wstring>{ L"Hello" }, longUpdate.texts);
+    EXPECT_TRUE(TextGetContext()->activeList.Empty());
 }
 
 TEST_F(TextTest, ResultProceduresMayCancelAndDecodeAgain) {
@@ -301,6 +330,11 @@
     EXPECT_TRUE(context->activeList.Empty());
     TextUpdate(1000);
     EXPECT_TRUE(lost.texts.empty());
+    // The finished decodes still have the one text each was given: the updates since then have not
+    // called their procedure again.
+    EXPECT_EQ(std::vector<std::wstring>{ L"A(bee)" }, early.texts);
+    EXPECT_EQ(std::vector<std::wstring>{ L"" }, past.texts);
+    EXPECT_EQ(std::vector<std::wstring>{ L"" }, other.texts);
     // The fixture's context is made current again before the new one is destroyed, so the current
     // context is never a destroyed one.
     PropContextSet(m_context);
